`TryRound` has no checks, although layout arithmetic and stored formats may depend on it just as they do on `Round`. A version that follows the thread's rounding mode, or that raises instead of giving none, would go unnoticed. The lowest 64-bit integer is also checked only for `Trunc`, so `Round`, `Floor` and `Ceil` could wrongly refuse it. Please hold `TryRound` to the same expected results as `Round`, including under the four standard rounding modes. Please also check the four raising conversions and `TryRound` on both sides of each end of the 64-bit range.

The header promises that `TryRound` is `Round` without raising, and that it gives none exactly where `Round` raises. The checks here exercise `Round` for ordinary values, for two rounding modes and for values without a result, but they never call `TryRound`. If the two functions share their code, that gap is harmless. If they ever diverge, nothing notices, so I want the promise itself pinned down rather than an assumption about how the functions are built.

The cheapest place to start is the loop over the table of ties and signs. It already knows the right answer for `Round` in `c.round`, and `TryRound` must give the same number. One more `EXPECT_EQ` against that field covers the whole table. Comparing a `std::optional` directly with an integer is also stricter than unwrapping it: an empty optional is never equal to 0, so a case whose expected result is 0 still fails if `TryRound` gives none.

The rounding-mode test is the next weak spot. Today it checks one value per mode: 2.5 under `FE_UPWARD` must give 2, and 3.5 under `FE_DOWNWARD` must give 4. Both values are ties, and `FE_TOWARDZERO` is never set. A function that treats ties specially but hands other values to an operation that follows the mode would pass. For 2.25 under `FE_UPWARD` such a function gives 3, while the contract requires 2.

I therefore want a small table of values run under `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`. It holds the ties 2.5, 3.5, -2.5 and -3.5, plus 2.25, 2.75 and their negatives. The expected value does not depend on the mode, so the table needs a single result per value. The existing checks of 2.5 upward and 3.5 downward remain as two of the combinations. For `TryRound` all of these combinations are new: for 3.5 under `FE_TOWARDZERO`, a version that follows the mode gives 3, and the new check demands 4.

The present test restores the saved mode before it checks anything, so that the assertions and later tests run in the usual mode. That order has to survive the move to a loop. I set the mode, take both results into locals, restore the saved mode, and only then compare. Doing this once per value costs a few more calls to `std::fesetround`, but it avoids an array of stored results and keeps each comparison next to the value it concerns. The failure message carries the mode number, because the value alone no longer identifies the combination.

The values without a result have a similar gap. The loop runs `Round`, `Trunc`, `Floor` and `Ceil` over them and checks the exception text, but it says nothing about `TryRound`. Since `TryRound` has a different return type and must not raise, it cannot join the list of function pointers. A separate `EXPECT_FALSE` on `has_value()` at the top of the outer loop states its side of the contract. If `TryRound` raises there, the exception escapes and the test fails, which is the right outcome.

The refused values are also uneven at the two ends. On the positive side the table holds 9223372036854775808.0, which is 2^63 and the very first value too large. On the negative side the finite value is -1e19, well beyond the limit. A lower bound that is wrongly set at -9.5e18 would still refuse -1e19 and pass. Doubles just below -2^63 are 2048 apart, so the first one that must be refused is -9223372036854777856.0, and I add it while keeping -1e19.

The accepted side of the range needs the opposite check. At present the only assertion there is that `Trunc(-9223372036854775808.0)` gives the smallest `std::int64_t`. If `Round` compared with a strict bound and refused -2^63, that line would not reveal it, because it calls `Trunc` alone. With the new checks, `Round`, `Floor`, `Ceil` and `TryRound` must each return that same minimum for the same input.

At the upper end I use 9223372036854774784.0. Doubles just below 2^63 are 1024 apart, so this is the largest double that fits, and it equals 2^63 - 1024 exactly. Its negative counterpart goes in as well, as an ordinary value close to the lower end. These are whole numbers, so all the conversions must agree on them and one expected column is enough. I write the expected results as integer literals, apart from the minimum, which keeps `std::numeric_limits` because its literal cannot be written directly as a signed constant.

I considered leaving these cases inside the test for values that raise, where the `Trunc` line sits now. That test's name speaks of values without a result, and a table of values that do convert would contradict it. A separate test makes a failure readable from its name, and the remark about the half-open range moves with it. The `Trunc` check is not lost, since `Trunc` is one of the four functions in the new loop.

The supporting changes are small. I include `<optional>` directly, because the rounding-mode test now names `std::optional` itself. The opening comment says that one loop runs the four functions over the same bad values, which becomes too narrow once a loop also runs them over valid ones, so I reword it and explain why `TryRound` is checked beside `Round`.

All the expected numbers follow from the contract in the header: nearest with ties to even whatever the mode, an error only when the value is not a number, infinite, or its result lies outside the signed 64-bit range, and none from `TryRound` in those same cases. I leave `Trunc`, `Floor` and `Ceil` out of the rounding-mode test, because the header makes its explicit promise about the mode only for `Round`, and `TryRound` inherits it. No conversion changes its behaviour; these checks only fix what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer conversions against tables of exact results: ties, signs, the ends of the
  * 64-bit range and the refusal of values without a result. Round, Trunc, Floor and Ceil share a
- * signature, so one loop can run them all over the same bad values. Only the rounding-mode test
- * changes state outside itself, and it puts that back.
+ * signature, so one loop can run them all over the same values. TryRound gives none where Round
+ * raises, so it is checked beside Round on the same values. Only the rounding-mode test changes
+ * state outside itself, and it puts that back.
  */
 #include "platform/base/Rounding.h"
 
@@ -11,6 +12,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Round(c.value), c.round) << c.value;
+        EXPECT_EQ(TryRound(c.value), c.round) << c.value;
         EXPECT_EQ(Trunc(c.value), c.trunc) << c.value;
         EXPECT_EQ(Floor(c.value), c.floor) << c.value;
         EXPECT_EQ(Ceil(c.value), c.ceil) << c.value;
@@ -46,15 +49,26 @@
 
 TEST(Rounding, RoundIgnoresTheThreadRoundingMode) {
     const int saved = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    const std::int64_t up = Round(2.5);
-    std::fesetround(FE_DOWNWARD);
-    const std::int64_t down = Round(3.5);
-    // The mode is restored before the checks, so that they and later tests on this thread run in
-    // the usual one.
-    std::fesetround(saved);
-    EXPECT_EQ(up, 2);
-    EXPECT_EQ(down, 4);
+    struct Case {
+        double value;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {2.5, 2},  {3.5, 4},  {-2.5, -2},  {-3.5, -4},
+        {2.25, 2}, {2.75, 3}, {-2.25, -2}, {-2.75, -3},
+    };
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const Case& c : cases) {
+            std::fesetround(mode);
+            const std::int64_t rounded = Round(c.value);
+            const std::optional<std::int64_t> tried = TryRound(c.value);
+            // The mode is restored before the checks, so that they and later tests on this thread
+            // run in the usual one.
+            std::fesetround(saved);
+            EXPECT_EQ(rounded, c.expected) << c.value << " in mode " << mode;
+            EXPECT_EQ(tried, c.expected) << c.value << " in mode " << mode;
+        }
+    }
 }
 
 TEST(Rounding, FracKeepsTheSignOfTheValue) {
@@ -66,8 +80,10 @@
 
 TEST(Rounding, ValuesWithoutAnInt64ResultRaise) {
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity(), 9223372036854775808.0, -1e19};
+                          -std::numeric_limits<double>::infinity(), 9223372036854775808.0,
+                          -9223372036854777856.0, -1e19};
     for (double v : bad) {
+        EXPECT_FALSE(TryRound(v).has_value()) << v;
         for (auto fn : {&Round, &Trunc, &Floor, &Ceil}) {
             try {
                 fn(v);
@@ -77,9 +93,25 @@
             }
         }
     }
-    // The range is half open: -2^63 is itself an int64 value and passes, while 2^63 in the table
-    // above raises.
-    EXPECT_EQ(Trunc(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+}
+
+// The range is half open: -2^63 is itself an int64 value and passes, while 2^63 in the table above
+// raises. Doubles just below 2^63 are 1024 apart, so 2^63 - 1024 is the largest one that passes.
+TEST(Rounding, ValuesAtTheEndsOfTheInt64RangeConvertExactly) {
+    struct Case {
+        double value;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854774784.0, -9223372036854774784},
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const Case& c : cases) {
+        for (auto fn : {&Round, &Trunc, &Floor, &Ceil})
+            EXPECT_EQ(fn(c.value), c.expected) << c.value;
+        EXPECT_EQ(TryRound(c.value), c.expected) << c.value;
+    }
 }
 
 // Half the divisor is added to the size of the product before dividing: 5 * 10 / 4 is (50 + 2) / 4
